An export should cope with file names close to the longest the folder can hold, normally 255 bytes. Today a target whose own name fits is refused if there is no room for the characters its temporary sibling adds. The proposed name for a recording with a long name can itself be too long to create. Such a target should export. A proposal that would be too long should be shortened to fit, still ending in the output's name, any number and ".wav", without splitting a UTF-8 character. Proposals within 255 bytes and the folder's limit stay as they are, and a target too long by itself is still refused before rendering.

createBeside builds the temporary path as the folder, "/.", the whole file name of the target and ".XXXXXX", and passes it to mkstemp. The name of the temporary file is therefore always 8 bytes longer than the name of the target. A directory entry on the usual Linux file systems holds at most 255 bytes, so a target name of 248 to 255 bytes is legal, yet its temporary sibling is not. mkstemp then fails with ENAMETOOLONG, createBeside returns with a negative fd, and the document probably ends as failed although the file the user asked for could exist.

exportProposal has the same blind spot from the other side. It joins the stem of the recording, a space, the name of the output and ".wav", and never looks at the length. Its exists check makes this worse: lstat fails for an over-long name, so exists returns false and the impossible name is taken as free. I know that the document window fetches its proposal from this function, so the user starts from a name that cannot be created.

Two examples show the numbers for a folder with a limit of 255. For a target name of 250 ASCII bytes the temporary name is 258 bytes today and mkstemp refuses it; with the new code the name inside it is cut to 247 bytes and the temporary name is exactly 255. For a recording whose stem is 246 ASCII bytes and an output called "Stereo", the proposal today is 246 + 1 + 6 + 4 = 257 bytes. The new code leaves the stem 244 bytes, so the proposal is 255 bytes, and with " 2" in it the stem gets 242.

The limit belongs to the folder, not to the program, because some file systems allow less than 255 bytes. I ask pathconf for _PC_NAME_MAX and fall back to NAME_MAX when it gives no answer, for example because the folder is missing. I also cap the answer at NAME_MAX. Some file systems count characters and report a much larger number of bytes, and trusting that number would let a 255-character ASCII name fail as before. The cost is that a proposal above 255 bytes in such a folder is now shortened even where it might have worked, which I accept for a suggestion the user can change.

For the temporary file I considered a short fixed name in place of the target's. That would be simpler, but a leftover file would no longer say which export it came from, and the name would change for every export. Cutting the name only where it does not fit keeps the ".<name>.XXXXXX" form for ordinary targets. Uniqueness does not depend on the part that is cut, because mkstemp fills in the six characters.

There is one trap in createBeside. If I shortened every long name, a target of 300 bytes would get a valid temporary file, be rendered in full, and fail only at the final rename. Today mkstemp refuses it at once. So I shorten only when the name of the target is within the limit by itself, and leave a longer one whole so that mkstemp still gives the same early ENAMETOOLONG.

In the proposal, the end of the name matters most: it tells which output was rendered, which copy this is, and that it is a WAVE file. The stem therefore gives way first. The name of an output could in principle be very long too, so it is cut when it would leave the stem less than a quarter of the limit, or less than its full length if the stem is shorter than that quarter. When the whole name fits, neither cut applies, so ordinary proposals come out byte for byte as before.

The number has to be part of the length calculation. If I cut the stem once and then appended " 2", a name that had just been made to fit would be too long again. I therefore compose each candidate from scratch with its number, and the loop over numbers keeps its bounds and order. Two recordings whose stems differ only in the part that is cut can now lead to the same first proposal, but the exists check sees a real, creatable name and moves on to the next number.

The cut itself must not fall inside a UTF-8 character, or the chooser would show a broken name. Stepping back over continuation bytes solves that, and a character has at most three of them. A name in an older 8-bit encoding may contain long runs of such bytes, so after three steps without reaching a character's first byte I cut at the limit instead of eating the whole name.

Tests should pin down an export to names of 247, 248 and 255 bytes, and a 256-byte name that still fails without leaving a file. For the proposal they should check a long stem with and without an existing first file, a long output name, and a multi-byte character lying across the cut. Each result should be at most 255 bytes and end in the output's name where that name is short. The proposals for short names should stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -49,6 +50,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that is safe in `folder`: its file system's
+// limit, and NAME_MAX at most (some count characters and report more bytes).
+std::size_t longestName(const std::string& folder)
+{
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `name`, at most `most` bytes, not cut inside a UTF-8
+// character; a name in another encoding is cut at `most`.
+std::string shortened(std::string name, std::size_t most)
+{
+    if (name.size() <= most) return name;
+    const auto continues = [&](std::size_t i)
+    { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+    name.resize(continues(cut) ? most : cut);
+    return name;
+}
+
+// Bytes a temporary file's name has more than its target's: "." and ".XXXXXX".
+constexpr std::size_t kTempNameExtra = 8;
+
 // The permissions a new file gets from this process (0666 less the umask),
 // read without changing the umask (another thread may be creating files).
 mode_t newFileMode()
@@ -63,7 +88,8 @@
 
 // The target's temporary sibling, open for writing: ".<name>.XXXXXX" in the
 // target's folder (so the final rename stays on one file system), with the
-// permissions the target has or a new file would get.
+// permissions the target has or a new file would get. <name> loses its end where
+// the folder holds the target's name but not the longer temporary one.
 struct TempFile
 {
     std::string path;
@@ -72,7 +98,13 @@
 TempFile createBeside(const std::string& target)
 {
     TempFile t;
-    t.path = folderOf(target) + "/." + fileName(target) + ".XXXXXX";
+    const std::string folder = folderOf(target);
+    const std::size_t most = longestName(folder);
+    std::string name = fileName(target);
+    // A name too long by itself stays whole: mkstemp refuses it now, not the
+    // rename after everything is rendered.
+    if (name.size() <= most) name = shortened(std::move(name), most - kTempNameExtra);
+    t.path = folder + "/." + name + ".XXXXXX";
     t.fd = mkstemp(t.path.data());
     if (t.fd < 0) return t;
     struct stat existing
@@ -529,7 +561,17 @@
     std::string shown = output.empty() ? std::string("export") : output;
     for (char& c : shown)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    const std::string base = folderOf(recording) + "/" + stem + " " + shown;
+    const std::string folder = folderOf(recording);
+    const std::size_t most = longestName(folder);
+    // The path with `number` before the extension. Where the name would be too
+    // long the stem gives way, and the output's name only where it would leave
+    // the stem less than a quarter of the room.
+    const auto numberedPath = [&](const std::string& number)
+    {
+        const std::size_t room = most - (1 + number.size() + 4); // the space and ".wav"
+        const std::string label = shortened(shown, room - std::min(stem.size(), most / 4));
+        return folder + "/" + shortened(stem, room - label.size()) + " " + label + number + ".wav";
+    };
     const auto exists = [](const std::string& path)
     {
         struct stat s
@@ -537,13 +579,14 @@
         };
         return lstat(path.c_str(), &s) == 0; // a dangling link is a name taken too
     };
-    if (!exists(base + ".wav")) return base + ".wav";
+    const std::string first = numberedPath("");
+    if (!exists(first)) return first;
     for (int n = 2; n < 10000; ++n)
     {
-        const std::string numbered = base + " " + std::to_string(n) + ".wav";
+        const std::string numbered = numberedPath(" " + std::to_string(n));
         if (!exists(numbered)) return numbered;
     }
-    return base + ".wav"; // the chooser asks before it is replaced
+    return first; // the chooser asks before it is replaced
 }
 
 std::string exportLevelText(float level)
